ActualCentreDistance gives a text such as "-25" when the link count lies well below the mean tooth count of the two sprockets. Such a chain cannot fit, so the calculation should report a fault rather than give the sheet an impossible distance.

ActualCentreDistance works from d, the link count less the mean tooth count, and computes (d + √t) × pitch / 4, with one millimetre added before the cut to a whole number. A chain that is slightly too short makes t negative, and numtext::Sqrt turns that into a fault. But t contains the square of d, so the sign of d is lost. Once the shortfall is large enough, t is no longer negative, the root succeeds and the function returns a text as if the geometry were sound. Because √t is then at most the magnitude of d, the sum d + √t is zero or negative, so with a positive pitch the result is at most 1 mm.

With pitch "15.875", teeth "21" and "63" and link count "11", d is −31 and t is about 603.5. The present lines return "-25". A user who is halfway through typing "112" can pass through exactly this value. With "21" teeth on both sprockets and "11" links, the sum is 0 and the text is "1", which is only the added millimetre. Under the new lines both inputs give Fault::InvalidArgument. With "112" links and teeth "21" and "63", d is 70 and the result is "546" before and after.

I test the sign of d rather than the finished distance, because a distance of 1 says nothing about why it is so small, and the sign states the actual condition. InvalidArgument is the right kind because it is what the root of a negative number already yields, so a caller sees one kind of fault for a chain that is too short. The window is meant to leave a box as it was on a fault, so I expect no change in the callers. The test comes after the existing a.ok() check, so an overflow in any of the inputs or in the squares still comes back as Overflow.

I keep the comparison strict. When d is exactly 0 and the tooth numbers are equal, the result stays "1". That is also what a set of empty boxes gives, since they all read as 0, and I do not want to alter the blank sheet here. A test should pin the two faulting inputs above, the unchanged "546", the "1" for empty texts, and an overflowing pitch combined with a short chain, which must still report Overflow.

@@ -65,6 +65,15 @@
     return c == '-';
   }
   return false;
+}
+
+// Whether a chain is too short for its sprockets.  The surplus is the link
+// count less the mean tooth count.  The centre-distance formula squares it, so
+// a large enough shortfall has a real root again, yet the distance that comes
+// out is zero or negative.
+bool ChainTooShort(Checked surplus) {
+  // A surplus that carries a fault has no sign to judge; its own fault is the one to report.
+  return surplus.ok() && surplus.value() < 0.0;
 }
 
 // Chain speed in m/s, rounded to single.
@@ -225,6 +234,10 @@
   // The added millimetre before the cut rounds the classical distance up.
   const auto a = numtext::ToInt32(numtext::Floor((d + numtext::Sqrt(t)) * pitch / 4.0 + 1.0));
   if (!a.ok()) return Fail<std::string>(a.fault);
+  // Sqrt has already refused a short chain whose root is negative. Any other short chain would
+  // give a distance of at most the added millimetre, so it is refused with the same fault. This
+  // comes last so that a fault of the arithmetic keeps its own kind.
+  if (ChainTooShort(d)) return Fail<std::string>(Fault::InvalidArgument);
   return BoxText(Checked(static_cast<double>(a.value)));
 }
 
